Before a download, the door shows an estimate for each flagged file and for the packet, but never the sum that it checks against the caller's remaining time. A refused caller learns only that there is not enough time. They cannot tell how far over they are, or whether dropping flagged files would help.

Show the total size and time when flagged files add to the packet. On refusal, also give the whole minutes needed and the minutes left, and say when an existing packet would fit alone. Which transfers are refused must not change, and existing messages keep their wording.

The time check in TransferFront works on a number that the caller never sees. ShowFlaggedFiles adds up the minutes of the flagged files and returns them, ShowPacket returns the packet's minutes, and TransferFront adds both into a local total. That total is compared with io.MinutesLeft() and then dropped. The screen carries every part of the sum but not the sum itself, and the refusal is one fixed sentence.

The cause is the shape of the two Show functions. Each one measures files, prints them and returns a figure in the same pass, so the only thing that survives is a single double. By the time the refusal is written, the packet's own share can no longer be separated from the flagged files' share, and the byte counts are gone. Nothing useful can be said at that point without measuring everything again.

I therefore want to measure first and print afterwards. A small DownloadPlan holds the flagged files in the order of session.packet.send_list, the packet, and the totals in bytes and minutes. MeasureDownload fills it, and the Show functions become plain printers of it. The time check and the refusal read the same plan, so the figures on the screen and the figure that decides cannot drift apart.

The smaller alternative is to keep the returned doubles and pass the packet's minutes separately into the refusal. That would do for the hint about the packet, but a total in bytes would need a second return value from both functions. Calling FileSize again for the total is worse, because a file that changes between the two looks would give a total that disagrees with its own rows. One measurement per file avoids both problems.

The sum has to stay numerically the same, since it decides who is refused. MeasureDownload adds the flagged files in list order, starting from zero, and then adds the packet, which is the order in which the present code accumulates them. A flagged file that is not there gets an estimate for zero bytes, which is 0, so it contributes nothing, just as the present continue skips it. The comparison still uses std::lround on the total against the whole minutes left.

Take a caller at 2400 baud, where EstimateMinutes gives 0.5 for 6400 bytes. With a flagged file of 102400 bytes and a packet of 51200 bytes, the estimates are 8.0 and 4.0 minutes. With 10 minutes left, the present lines show those two figures, compute 12 > 10 and print only "You do not have enough time remaining to complete this transfer!". The caller has to do the addition to understand why.

With the plan, the same caller also sees a total size of 153600 and a total time of 12.0 minutes below the packet's details. After the existing sentence comes "It needs about 12 minutes and you have 10 left.". Since the packet alone rounds to 4 minutes, a last line says that the packet alone would fit and suggests unflagging some files. The session already distinguishes unflagged files in its kilobyte count, so this is something the caller can act on.

Now take a packet of 128000 bytes at the same speed, with nothing flagged and 6 minutes left. The estimate is 10.0 minutes, so the download is refused under both versions. The new lines state 10 needed and 6 left, but they print no totals, because those would only repeat the packet's own size and time. They give no advice about unflagging either, because the packet itself does not fit.

The totals should appear only when they say something new. ShowTotals compares the total bytes with the packet's size and returns when they are equal. That covers an empty list, a list whose files are all missing, and flagged files of zero length. It also means that a plain packet download which fits in the time looks exactly as it does today.

In the refusal I print the rounded minutes rather than one decimal, because the rounded value is what the check compares. The number needed is then always larger than the number left, so the message never appears to contradict the decision. I read io.MinutesLeft() once and pass it on, because the kit counts the minutes down while output is going, and a second read could show a different number from the one that was checked.

The packet needs care when it cannot be resolved or is not there. Today ShowPacket falls back to size 0 and carries on, and I keep that: the plan's packet has no size, the screen shows 0, and it adds no minutes. The hint must not use that zero, though, since a missing packet would always seem to fit. RefuseForTime therefore requires plan.packet.size to be present before it offers the packet alone.

An upload has nothing to measure, because the door cannot know what the caller will send. Its plan stays at the default, with zero minutes, and it goes through the same comparison as it does now with a total of zero. It is not refused unless the minutes left are negative. The reply code calls TransferFront with kUpload and so sees no new output in a normal call.

On a refusal, session.menu_command still becomes 'A' before WaitForEnter, and RunTransfer is not reached, so the transfer result is left alone as the header promises. The new sentences go between the existing one and the wait, so the caller can read them before pressing Enter. The name in the packet row still comes from QwkBbsId() plus ".QWK", now through one helper that also builds the path to measure, and the row for a missing flagged file still prints its full path.

Tests should pin the 12-against-10 case with all three refusal lines, and the packet-only refusal without the hint. They should also cover an accepted download with one flagged file that shows the totals, and one without flagged files that does not. A total of 10.4 minutes with 10 left is worth a case too: it rounds to 10 and must still run. Checks that look for the existing texts should hold, but any check that compares a whole screen with flagged files or a refusal will probably need a look.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,22 @@
 
 constexpr std::int64_t kWorkDirFailurePauseMs = 2000;
 constexpr int kFirstExternalNumber = 7;
+
+// One file of a download as it was measured; no size when it is not there.
+struct PlannedFile {
+  std::string path;
+  std::optional<std::int64_t> size;
+  double minutes = 0;
+};
+
+// What a download sends and how long it should take. The plan of an upload
+// stays empty: the door does not know what the caller will send.
+struct DownloadPlan {
+  std::vector<PlannedFile> flagged;  // in the order of the send list
+  PlannedFile packet;
+  std::int64_t bytes = 0;  // of everything that was found
+  double minutes = 0;      // the same, estimated
+};
 
 // The size of a host file, or nothing when it is not there.
 std::optional<std::int64_t> FileSize(const std::string& host_path) {
@@ -57,50 +75,92 @@
 
 int ProtocolPosition(const Session& session) { return session.user.Protocol() - '0'; }
 
-// The flagged files with their sizes and estimates; gives their minutes.
-double ShowFlaggedFiles(Session& session) {
-  DoorIo& io = session.io;
-  const std::uint32_t baud = io.Caller().baud;
-  double total = 0;
-  if (session.packet.send_list.empty()) return total;
+std::string PacketName(const Session& session) { return session.config.QwkBbsId() + ".QWK"; }
+
+PlannedFile MeasureFile(const std::string& host_path, std::uint32_t baud) {
+  const std::optional<std::int64_t> size = FileSize(host_path);
+  return {host_path, size, EstimateMinutes(size.value_or(0), baud)};
+}
+
+// Measures the flagged files and the packet, each once, so that what is
+// shown and what the time check compares are the same figures.
+DownloadPlan MeasureDownload(const Session& session) {
+  const std::uint32_t baud = session.io.Caller().baud;
+  DownloadPlan plan;
+  for (const std::string& path : session.packet.send_list) {
+    const PlannedFile& file = plan.flagged.emplace_back(MeasureFile(path, baud));
+    plan.bytes += file.size.value_or(0);
+    plan.minutes += file.minutes;
+  }
+  std::string host;
+  if (session.paths.TryResolve(session.work_dir + "\\" + PacketName(session), host) == 0) {
+    plan.packet = MeasureFile(host, baud);
+  }
+  plan.bytes += plan.packet.size.value_or(0);
+  plan.minutes += plan.packet.minutes;
+  return plan;
+}
+
+// The flagged files with their sizes and estimates.
+void ShowFlaggedFiles(DoorIo& io, const DownloadPlan& plan) {
+  if (plan.flagged.empty()) return;
   io.WriteLine(kBlack, kYellow, false, "Files flagged for download:");
-  for (const std::string& path : session.packet.send_list) {
-    const std::optional<std::int64_t> size = FileSize(path);
-    if (!size) {
-      io.WriteLine(kBlack, kLightGreen, false, "Could not find " + path);
+  for (const PlannedFile& file : plan.flagged) {
+    if (!file.size) {
+      io.WriteLine(kBlack, kLightGreen, false, "Could not find " + file.path);
       continue;
     }
-    const double minutes = EstimateMinutes(*size, baud);
-    io.WriteText(kBlack, kWhite, false, fmt::format("{:<14}", BaseName(path)));
-    io.WriteText(kBlack, kLightCyan, false, fmt::format("{:>8}", *size));
-    io.WriteLine(kBlack, kLightGreen, false, "  " + MinutesText(minutes));
-    total += minutes;
-  }
-  io.NewLine();
-  return total;
-}
-
-// The packet's name, size, time and protocol; gives its minutes.
-double ShowPacket(Session& session) {
+    io.WriteText(kBlack, kWhite, false, fmt::format("{:<14}", BaseName(file.path)));
+    io.WriteText(kBlack, kLightCyan, false, fmt::format("{:>8}", *file.size));
+    io.WriteLine(kBlack, kLightGreen, false, "  " + MinutesText(file.minutes));
+  }
+  io.NewLine();
+}
+
+// The packet's name, size, time and protocol; a missing packet has size 0.
+void ShowPacket(Session& session, const DownloadPlan& plan) {
   DoorIo& io = session.io;
-  const std::string name = session.config.QwkBbsId() + ".QWK";
-  std::string host;
-  std::int64_t size = 0;
-  if (session.paths.TryResolve(session.work_dir + "\\" + name, host) == 0) {
-    size = FileSize(host).value_or(0);
-  }
-  const double minutes = EstimateMinutes(size, io.Caller().baud);
+  const std::string name = PacketName(session);
   io.WriteText(kBlack, kWhite, false, "Packet Name: ");
   io.WriteLine(kBlack, kLightMagenta, false, name);
   io.WriteText(kBlack, kWhite, false, "Packet Size: ");
-  io.WriteLine(kBlack, kYellow, false, std::to_string(size));
+  io.WriteLine(kBlack, kYellow, false, std::to_string(plan.packet.size.value_or(0)));
   io.WriteText(kBlack, kWhite, false, "Packet Time: ");
-  io.WriteLine(kBlack, kLightGreen, false, MinutesText(minutes));
+  io.WriteLine(kBlack, kLightGreen, false, MinutesText(plan.packet.minutes));
   io.WriteText(kBlack, kWhite, false, "   Protocol: ");
   io.WriteLine(kBlack, kLightCyan, false,
                ProtocolName(session.config, OfferedCode(session, ProtocolPosition(session))));
   io.NewLine();
-  return minutes;
+}
+
+// The size and time of the whole download, when flagged files add to the
+// packet's own.
+void ShowTotals(DoorIo& io, const DownloadPlan& plan) {
+  if (plan.bytes == plan.packet.size.value_or(0)) return;
+  io.WriteText(kBlack, kWhite, false, " Total Size: ");
+  io.WriteLine(kBlack, kYellow, false, std::to_string(plan.bytes));
+  io.WriteText(kBlack, kWhite, false, " Total Time: ");
+  io.WriteLine(kBlack, kLightGreen, false, MinutesText(plan.minutes));
+  io.NewLine();
+}
+
+// The time check, in whole minutes as the caller's time is counted.
+bool FitsInTime(double minutes, int minutes_left) { return std::lround(minutes) <= minutes_left; }
+
+// Tells the caller why the transfer is refused and what would fit.
+void RefuseForTime(Session& session, const DownloadPlan& plan, int minutes_left) {
+  DoorIo& io = session.io;
+  io.WriteLine(kBlack, kYellow, false,
+               "You do not have enough time remaining to complete this transfer!");
+  io.WriteLine(kBlack, kLightGreen, false,
+               fmt::format("It needs about {} minutes and you have {} left.",
+                           std::lround(plan.minutes), minutes_left));
+  if (plan.packet.size && FitsInTime(plan.packet.minutes, minutes_left)) {
+    io.WriteLine(kBlack, kLightCyan, false,
+                 "The packet alone would fit: unflag some files and try again.");
+  }
+  session.menu_command = 'A';
+  WaitForEnter(session);
 }
 
 // Makes sure the work directory is there for what the transfer brings;
@@ -135,19 +195,20 @@
 void TransferFront(Session& session, TransferDirection direction) {
   DoorIo& io = session.io;
   io.NewLine();
-  double total = 0;
+  DownloadPlan plan;
   if (direction == TransferDirection::kDownload) {
     io.RedrawStatus();
     io.ClearScreen();
     io.RedrawStatus();
-    total += ShowFlaggedFiles(session);
-    total += ShowPacket(session);
-  }
-  if (std::lround(total) > io.MinutesLeft()) {
-    io.WriteLine(kBlack, kYellow, false,
-                 "You do not have enough time remaining to complete this transfer!");
-    session.menu_command = 'A';
-    WaitForEnter(session);
+    plan = MeasureDownload(session);
+    ShowFlaggedFiles(io, plan);
+    ShowPacket(session, plan);
+    ShowTotals(io, plan);
+  }
+  // Read once: the refusal names the minutes that were checked.
+  const int minutes_left = io.MinutesLeft();
+  if (!FitsInTime(plan.minutes, minutes_left)) {
+    RefuseForTime(session, plan, minutes_left);
     return;
   }
   RunTransfer(session, ProtocolPosition(session), direction);
